The tests of the counted sentences try too few counts. The waiting-photos sentence is checked in Polish at 1, 2 and 5, and the exact texts of the partial-upload sentence stop at 5. A plural rule that mishandles 12 to 14, or counts past a hundred, would go unnoticed. Ungrouped digits are checked in English alone for remaining prints.

Please pin the known wordings at such counts for remaining prints, waiting photos and partial upload. Check ungrouped large counts in more languages, and show that texts without plural forms keep their words for other counts. Existing checks must stay.

The weak spot in these tests is the choice of counts, not the wording. A plural rule is a function of the number, and it goes wrong at particular numbers. The Polish rows for `photosWaitingForUpload` use 2, 5 and 1, so each of the three forms is seen once, and every count is a single digit. That shows that the forms exist, but it says little about the rule that picks them.

Polish shows the problem well. The form of 2 comes back for 22 and 102, but not for 12, 13 or 14, nor for 112. Suppose the rule looked at the last digit and forgot the exception for the teens. For 12 it would give "12 zdjęcia czekają na przesłanie." The present Polish photo rows would all still pass, because 1, 2 and 5 come out right under that faulty rule. With 12 in the list for the other form, the expected text is "12 zdjęć czeka na przesłanie." and the test fails as it should.

The partial-upload sentence has the same gap in a different shape. Its exact texts are five separate `EXPECT_EQ` calls: 1 and 3 in English, and 1, 2 and 5 in Czech. Czech takes the middle form for 2 to 4 only and looks at the whole number. A rule borrowed from Polish would give "22 položky čekají" where Czech needs "22 položek čeká", and none of the five calls would notice.

The loop over all languages below those calls does not close that gap. It checks that the text ends with a full stop and contains the number, and both hold for a sentence in the wrong form. It is a useful check for languages whose wording is not pinned here, so I keep it, but exact texts have to do the work for the forms.

The obvious way to cover more counts is to add more `PluralRow` entries. That helper suits a few examples, because the whole sentence can be read in one row. For a dozen counts of one form it means typing the same sentence a dozen times with only the number changing, and a typing slip in one of them is hard to spot. The repetition also hides what matters, which is the set of counts that share a form.

So I turn the row around: one sentence, one language and a list of counts that must take that sentence. `FormRow` holds these, and `expectForms` builds the expected text for each count by putting it where `%1` stands. `QString::arg` writes an integer as plain digits when the marker is `%1`, so the expected text is also ungrouped. The failure message names the language and the count, as `expectCounts` does.

I considered computing the right form in the test from a modulo rule and sweeping a whole range. I decided against it, because the test would then contain a second copy of the logic it is meant to check, and the same misreading of the rule could sit in both. A written list of counts needs no logic and can be checked by a person who knows the language. One risk of lists is that an empty one passes silently, so `expectForms` also expects each row to have counts.

The helper stays in this test, in the anonymous namespace. The shared header with `PluralRow` and `expectCounts` does not have to change, and the row tables for prints and photos keep using it. The new type needs `std::vector` for the counts and `std::span` for the parameter, so I include both headers directly.

For remaining prints the new test goes through five languages. Russian is the most interesting, since 101 and 121 return to the form of 1 while 111 does not. For example, 101 gives "Остался 101 отпечаток" and 111 gives "Осталось 111 отпечатков". Polish differs exactly there: 101 takes the general form, "Pozostało 101 wydruków". Having both languages at the same count makes it visible if the two rules are ever swapped or merged.

Czech, English and French are the opposite case. Once past their small numbers they stay with one form, so their lists hold counts such as 21 and 101 that would tempt a last-digit rule. I expect all of these to pass with the present table, because the wordings are the ones already pinned and the counts follow the plural rules of each language.

Digit grouping is the second gap. The row with 12345 carries the comment that counts are never grouped, yet it is English. Other languages separate thousands with a space, which would be a different fault from an English comma. I add rows with 12345 for Czech, Polish, Russian and French prints, and for Czech and English photos. The loop for the partial-upload sentence went no higher than 21, so it could not show a separator at all, although its comment speaks of plain digits. With 12345 in that loop, a text containing "12,345" fails the `contains` check.

The partial-upload calls become rows of the new kind. All five present expectations survive as counts inside them: 1 and 3 for English, and 1, 2 and 5 for Czech. The Czech middle form now lists 2, 3 and 4, so both of its borders are covered, and the general form includes 0, 21, 22 and 102. The sentence is still compared as a whole, which keeps the check on the opening, the spaces and the full stop.

The texts without plural forms need the reverse check. `uiPrintCopiesMaximum` is tried at 1000 alone, `paymentIncludedPrints` at 1000 and `paymentPrintCopies` at 1. If somebody gave one of them plural forms, a single count would probably not reveal it. I add 1 for the first two, and 2, 5 and 1000 for the copies in Czech, where a plural would change the noun. English copies also get 1000, next to the deliberate "1 printed copies".

I do not pin exact sentences for languages whose wording these tests do not already state, because I would be guessing at translations. I also leave out 0 for waiting photos, since a sentence may have its own wording for nothing waiting, and that has to be checked against the table first. For the partial-upload sentence 0 is safe, because the loop already requires the digit to appear in the text.

@@ -5,6 +5,8 @@
 #include "app/l10n/table_rows_for_test.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 namespace mivo::l10n {
 namespace {
@@ -14,6 +16,30 @@
 // Takes the plain literals of the test rows and turns them into the string the lookup expects.
 const AppLocalizations& table(const char16_t* locale) {
     return lookupAppLocalizations(locale);
+}
+
+// One plural form of a sentence and counts that have to take it. The sentence is written out once,
+// with %1 where the count goes.
+struct FormRow {
+    const char16_t* locale;
+    std::vector<qint64> counts;
+    const char16_t* sentence;
+};
+
+// Every count of a row, in the row's language, gives the row's sentence with that count in it. The
+// count is put in as plain digits, so a grouped number fails as well as a wrong form.
+template <typename Text>
+void expectForms(std::span<const FormRow> rows, Text text) {
+    for (const FormRow& row : rows) {
+        const QString sentence = QString::fromUtf16(row.sentence);
+        // A row without counts would pass without checking anything.
+        EXPECT_FALSE(row.counts.empty()) << sentence.toStdString();
+        for (qint64 count : row.counts) {
+            const QString expected = sentence.arg(count);
+            EXPECT_EQ(text(row.locale, count), expected)
+                << QString::fromUtf16(row.locale).toStdString() << " " << count;
+        }
+    }
 }
 
 TEST(AppTable, PrintsRemaining) {
@@ -42,10 +68,36 @@
         {u"fr", 2, u"2 impressions restantes"},
         // Counts are plain digits, never grouped.
         {u"en", 12345, u"12345 prints remaining"},
+        // Number formatting in these languages would put a space after the 12.
+        {u"cs", 12345, u"Zbývá 12345 výtisků"},
+        {u"pl", 12345, u"Pozostało 12345 wydruków"},
+        {u"ru", 12345, u"Осталось 12345 отпечатков"},
+        {u"fr", 12345, u"12345 impressions restantes"},
     };
     // The rows hold the locale, the count and the whole expected text, so a wrong form and a wrong
     // word around it both fail.
     expectCounts(rows, [](const char16_t* locale, qint64 count) {
+        return table(locale).printsRemaining(count);
+    });
+}
+
+// In Polish and Russian the forms come round again past twenty. 12 to 14 end like 2 to 4 and still
+// take the form of 5, also after a hundred. 101 goes back to the form of 1 in Russian but not in
+// Polish. Czech, English and French stay with their last form.
+TEST(AppTable, PrintsRemainingPastTheFirstBorders) {
+    const FormRow rows[] = {
+        {u"cs", {11, 12, 14, 21, 22, 24, 101, 102, 104}, u"Zbývá %1 výtisků"},
+        {u"en", {11, 21, 101, 111}, u"%1 prints remaining"},
+        {u"pl", {2, 3, 4, 24, 32, 102, 104, 122}, u"Pozostały %1 wydruki"},
+        {u"pl",
+         {5, 11, 12, 13, 14, 20, 21, 31, 100, 101, 112, 114, 121},
+         u"Pozostało %1 wydruków"},
+        {u"ru", {1, 31, 101, 121}, u"Остался %1 отпечаток"},
+        {u"ru", {2, 4, 22, 24, 102, 104, 122}, u"Осталось %1 отпечатка"},
+        {u"ru", {5, 12, 13, 14, 20, 25, 100, 111, 112, 114}, u"Осталось %1 отпечатков"},
+        {u"fr", {3, 11, 21, 101}, u"%1 impressions restantes"},
+    };
+    expectForms(rows, [](const char16_t* locale, qint64 count) {
         return table(locale).printsRemaining(count);
     });
 }
@@ -62,8 +114,26 @@
         {u"pl", 2, u"2 zdjęcia czekają na przesłanie."},
         {u"pl", 5, u"5 zdjęć czeka na przesłanie."},
         {u"pl", 1, u"1 zdjęcie czeka na przesłanie."},
+        // Not grouped here either.
+        {u"cs", 12345, u"12345 fotek čeká na upload."},
+        {u"en", 12345, u"12345 photos are waiting to upload."},
     };
     expectCounts(rows, [](const char16_t* locale, qint64 count) {
+        return table(locale).photosWaitingForUpload(count);
+    });
+}
+
+// The verb has to follow the noun at the later borders too: Polish 22 and 102 take "czekają" like 2,
+// while 12 and 112 take "czeka" like 5. Czech keeps "čeká" for all of these.
+TEST(AppTable, PhotosWaitingForUploadPastTheFirstBorders) {
+    const FormRow rows[] = {
+        {u"cs", {2, 3}, u"%1 fotky čekají na upload."},
+        {u"cs", {5, 11, 12, 14, 22, 24, 101, 102}, u"%1 fotek čeká na upload."},
+        {u"en", {2, 11, 21, 101}, u"%1 photos are waiting to upload."},
+        {u"pl", {3, 4, 22, 24, 102, 104}, u"%1 zdjęcia czekają na przesłanie."},
+        {u"pl", {11, 12, 13, 14, 21, 25, 101, 112}, u"%1 zdjęć czeka na przesłanie."},
+    };
+    expectForms(rows, [](const char16_t* locale, qint64 count) {
         return table(locale).photosWaitingForUpload(count);
     });
 }
@@ -71,18 +141,22 @@
 // Just the middle of this sentence depends on the count. The exact texts check that the opening
 // and the full stop are joined to each form with the right spaces.
 TEST(AppTable, SyncPartialItemsWaitingKeepsItsFixedPieces) {
-    EXPECT_EQ(table(u"en").syncPartialItemsWaiting(1),
-              u"Some are uploaded, 1 item is still waiting."_qs);
-    EXPECT_EQ(table(u"en").syncPartialItemsWaiting(3),
-              u"Some are uploaded, 3 items are still waiting."_qs);
-    EXPECT_EQ(table(u"cs").syncPartialItemsWaiting(1), u"Něco je nahrané, 1 položka čeká."_qs);
-    EXPECT_EQ(table(u"cs").syncPartialItemsWaiting(2), u"Něco je nahrané, 2 položky čekají."_qs);
-    EXPECT_EQ(table(u"cs").syncPartialItemsWaiting(5), u"Něco je nahrané, 5 položek čeká."_qs);
+    const FormRow rows[] = {
+        {u"en", {1}, u"Some are uploaded, %1 item is still waiting."},
+        {u"en", {0, 2, 3, 11, 21, 101}, u"Some are uploaded, %1 items are still waiting."},
+        {u"cs", {1}, u"Něco je nahrané, %1 položka čeká."},
+        {u"cs", {2, 3, 4}, u"Něco je nahrané, %1 položky čekají."},
+        {u"cs", {0, 5, 11, 12, 21, 22, 101, 102}, u"Něco je nahrané, %1 položek čeká."},
+    };
+    expectForms(rows, [](const char16_t* locale, qint64 count) {
+        return table(locale).syncPartialItemsWaiting(count);
+    });
     // For languages without exact texts here, two things are checked that hold whatever the
     // wording: the sentence is closed, and the number appears in it as plain digits. A plural form
-    // that left out its number, for instance for 1, would fail.
-    for (const QString& locale : supportedLocales()) {
-        for (qint64 count : {0, 1, 2, 5, 21}) {
+    // that left out its number, for instance for 1, would fail. 12345 is there for the separator
+    // that a grouped number would have.
+    for (const QString& locale : supportedLocales()) {
+        for (qint64 count : {0, 1, 2, 5, 12, 21, 22, 101, 12345}) {
             const QString text = lookupAppLocalizations(locale).syncPartialItemsWaiting(count);
             EXPECT_TRUE(text.endsWith(u'.')) << text.toStdString();
             EXPECT_TRUE(text.contains(QString::number(count))) << text.toStdString();
@@ -123,6 +197,8 @@
     // The number is a count this time, yet it is printed without a thousands separator, where
     // English formatting would give 1,000.
     EXPECT_EQ(table(u"en").uiPrintCopiesMaximum(1000), u"Maximum: 1000"_qs);
+    // The word in front does not depend on the count.
+    EXPECT_EQ(table(u"en").uiPrintCopiesMaximum(1), u"Maximum: 1"_qs);
 }
 
 TEST(AppTable, SignInTexts) {
@@ -185,6 +261,14 @@
     EXPECT_EQ(table(u"cs").paymentIncludedPrints(1000), u"V ceně je počet výtisků: 1000"_qs);
     EXPECT_EQ(table(u"en").paymentPrintCopies(1), u"1 printed copies"_qs);
     EXPECT_EQ(table(u"cs").paymentPrintCopies(1), u"Počet výtisků: 1"_qs);
+    // The words stay as they are for other counts. 1, 2 and 5 would each take a different noun if
+    // the Czech texts had plural forms.
+    EXPECT_EQ(table(u"en").paymentIncludedPrints(1), u"Included printed copies: 1"_qs);
+    EXPECT_EQ(table(u"cs").paymentIncludedPrints(1), u"V ceně je počet výtisků: 1"_qs);
+    EXPECT_EQ(table(u"en").paymentPrintCopies(1000), u"1000 printed copies"_qs);
+    EXPECT_EQ(table(u"cs").paymentPrintCopies(2), u"Počet výtisků: 2"_qs);
+    EXPECT_EQ(table(u"cs").paymentPrintCopies(5), u"Počet výtisků: 5"_qs);
+    EXPECT_EQ(table(u"cs").paymentPrintCopies(1000), u"Počet výtisků: 1000"_qs);
     // The port's path and the formatted amount are inserted as they come, like the parameters
     // above.
     EXPECT_EQ(table(u"cs").paymentTerminalFound(u"/dev/ttyUSB0"_qs),
